The chat files fuzz target paints the crowd's running upload and download only with the fixed progress they are created with. Begin and progress reports, whose byte counts come from outside, never reach the crowd's panel there, so negative, zero or huge counts go untried in its handlers and in the progress drawing. Let an input drive those two transfers with a sequence of such reports, then paint the panel at both widths. Each report must keep its own transfer running and leave the other alone. Saved inputs whose first byte is above 1 may select a different entry afterwards.

The crowd entry creates a panel, puts a running upload and a running download into its list, and then feeds the input to the panel as one file-list report. The two transfers are scenery for that report. Both stand at 400 of 1000 bytes, and the input has no way to change either number. Whatever the fuzzer generates, the progress of these two rows is therefore computed from the same pair of harmless values.

That leaves a real gap for this target. The panel follows TFileTransBeginMsg and TFileTransProgressMsg by file id, and both carry a signed 64-bit count: FileSize in the first, BytesTransed in the second. A progress message carries no total, so the panel has to combine values from separate messages. A total of zero, a negative count or a count far above the total are the inputs on which a percentage or a bar width could go wrong, and none of them is tried on the crowd's rows today.

I make this a third entry and do not extend the file-list entry. That entry passes all its bytes to SetData, so taking some of them for progress would change the meaning of every saved input for it. Its check that the transfers survive a report would also get mixed up with counts that legitimately move. A separate entry keeps the file-list format as it is and lets the new format be simple: nine bytes per report, of which one selects and eight are the count.

Both crowd entries need the same two transfers, so the loop that creates them becomes AddRunningTransfers and each entry calls it on its own list. CrowdPanel still builds its frame, adds the transfers and then sends its report, in that order. In the selecting byte, bit 0 chooses the transfer and bit 1 chooses begin or progress. TransType is set to the transfer's own direction, because the byte counts are the subject here and not a contradictory direction.

Take an input of the byte 2, a byte 0 and eight bytes of 0xFF. With two entries, 2 modulo 2 is 0, so it goes to the one-to-one file panel and no crowd transfer is involved. With three entries it selects CrowdProgress, which sends a progress report of -1 bytes for run-up. The download must still be at 400 afterwards, and both rows are painted. If the second byte is 2 and the eight count bytes are zero, the upload instead gets a begin report with a total of 0, which puts a zero divisor in front of the drawing code.

After every report I check two things. The addressed transfer must still be in the list and busy, since neither a begin nor a progress report ends a transfer. The other one must be present, busy and at the BytesTransed it had just before. I do not check that the addressed transfer holds exactly the reported count, because the panel may reasonably clamp a nonsensical value, and the target should not forbid that. Both files are looked up again after each report, so a dropped row shows up as a failed check and not as a read through a stale pointer.

Painting happens once, after the last report, at 120 and at 500 pixels. Painting after each report would make long inputs slow and would add little, because any intermediate state is also the final state of a shorter input. A trailing piece of fewer than nine bytes is ignored, and an input without a full report simply paints the initial rows.

The entry is the first byte modulo Entry::Count, so raising the count remaps some first bytes. Inputs starting with 0 or 1 keep their entry, while 2 moves to the new one and 3 moves from the crowd's file list to the file panel. Any saved corpus should probably be checked for larger first bytes. Good seeds for the new entry would be the two reports above, a count near the 64-bit limits, and a mixed sequence that addresses both transfers.

@@ -8,7 +8,11 @@
 // the folder and names an entry that did not exist. Entry 1 is the crowd's
 // shared files: the rest is a file-list report handed to a panel holding a
 // running upload and a running download, laid out and painted at 120 and
-// at 500 pixels; the running transfers are never dropped.
+// at 500 pixels; the running transfers are never dropped. Entry 2 is the
+// course of those two transfers: the rest is a run of begin and progress
+// reports with byte counts of any sign and size, painted at both widths
+// after the last; each report keeps its transfer running and leaves the
+// other alone.
 
 #include <QApplication>
 #include <QDir>
@@ -34,7 +38,8 @@
 
 namespace {
 
-enum class Entry : std::uint8_t { FilePanel = 0, CrowdPanel = 1, Count };
+// Chosen by the first byte modulo Count.
+enum class Entry : std::uint8_t { FilePanel = 0, CrowdPanel = 1, CrowdProgress = 2, Count };
 
 // The names the folder holds before each accept.
 const char* const kExisting[] = {"x.txt", "file", "_profile", "a", "b.txt"};
@@ -116,12 +121,8 @@
   return *crowd;
 }
 
-void CrowdPanel(const std::uint8_t* data, std::size_t size) {
-  QWidget side;
-  side.resize(500, 400);
-  quarv::TIMCrowdShareFrame panel(&side, &FuzzCrowd());
-  quarv::TIMCrowdShareListBox* list = panel.ListBox();
-  // Two transfers that run while the report comes.
+// Two transfers, each at 400 of 1000 bytes, that run while the reports come.
+void AddRunningTransfers(quarv::TIMCrowdShareListBox* list) {
   for (const auto& [id, type] :
        {std::pair{"run-up", quarv::FILETRANSTYPE_UP}, std::pair{"run-down", quarv::FILETRANSTYPE_DOWN}}) {
     auto file = std::make_unique<quarv::TCrowdFile>();
@@ -133,6 +134,55 @@
     file->Status = type == quarv::FILETRANSTYPE_UP ? quarv::ftsUploading : quarv::ftsDownloading;
     list->AddFile(std::move(file));
   }
+}
+
+// A report is nine bytes: one whose bit 0 chooses the transfer and bit 1
+// begin or progress, then the byte count, little-endian and signed.
+void CrowdProgress(const std::uint8_t* data, std::size_t size) {
+  QWidget side;
+  side.resize(500, 400);
+  quarv::TIMCrowdShareFrame panel(&side, &FuzzCrowd());
+  quarv::TIMCrowdShareListBox* list = panel.ListBox();
+  AddRunningTransfers(list);
+  for (; size >= 9; data += 9, size -= 9) {
+    const bool down = (data[0] & 1) != 0;
+    const QString id = QLatin1String(down ? "run-down" : "run-up");
+    const QString otherId = QLatin1String(down ? "run-up" : "run-down");
+    const auto otherBytes = list->Files().FindByFileID(otherId)->BytesTransed;
+    std::int64_t bytes = 0;
+    std::memcpy(&bytes, data + 1, sizeof bytes);
+    if ((data[0] & 2) != 0) {
+      quarv::TFileTransBeginMsg begin;
+      begin.FileID = id;
+      begin.TransType = down ? quarv::FILETRANSTYPE_DOWN : quarv::FILETRANSTYPE_UP;
+      begin.FileSize = bytes;
+      quarv::WindowCtx().Bus().Send(begin);
+    } else {
+      quarv::TFileTransProgressMsg progress;
+      progress.FileID = id;
+      progress.TransType = down ? quarv::FILETRANSTYPE_DOWN : quarv::FILETRANSTYPE_UP;
+      progress.BytesTransed = bytes;
+      quarv::WindowCtx().Bus().Send(progress);
+    }
+    const quarv::TCrowdFile* file = list->Files().FindByFileID(id);
+    palvo::fuzz::Check(file != nullptr && file->IsBusy(), "a transfer runs on after its report");
+    const quarv::TCrowdFile* other = list->Files().FindByFileID(otherId);
+    palvo::fuzz::Check(other != nullptr && other->IsBusy() && other->BytesTransed == otherBytes,
+                       "a report leaves the other transfer alone");
+  }
+  for (const int width : {120, 500}) {
+    panel.resize(width, 300);
+    list->resize(width, 300);
+    list->viewport()->grab();
+  }
+}
+
+void CrowdPanel(const std::uint8_t* data, std::size_t size) {
+  QWidget side;
+  side.resize(500, 400);
+  quarv::TIMCrowdShareFrame panel(&side, &FuzzCrowd());
+  quarv::TIMCrowdShareListBox* list = panel.ListBox();
+  AddRunningTransfers(list);
   quarv::TFileTransGroupFilesReportMsg report;
   report.GroupType = quarv::gtCrowd;
   report.GroupID = FuzzCrowd().GetCrowdID();
@@ -163,6 +213,9 @@
     case Entry::CrowdPanel:
       CrowdPanel(data + 1, size - 1);
       break;
+    case Entry::CrowdProgress:
+      CrowdProgress(data + 1, size - 1);
+      break;
     case Entry::Count:
       break;
   }
